`korvanel_scene_truth(1, points)` measures points only against the room with the ball in its own place. A scan of the room with the ball moved is therefore scored against a ball that is no longer there. Job 1 should accept an optional third input, the ball's centre: 1 x 3 for all points, or N x 3 with one per point. Two-input calls keep their results, and the usage error should mention the new input.

Job 1 accepts exactly two inputs and calls `roomSurfaceDistance` for every row of `points`. That function measures to the room with the ball where `renderRoom` draws it. `synthetic_room.h` also declares `renderRoomWithBall`, which draws the ball somewhere else, and `roomSurfaceDistanceWithBall`, which gives the matching distance. Job 1 has no way to reach the second one, because a call with a third input fails the `nrhs == 2` check and ends in the usage error.

The error this causes goes both ways. Take a ball of radius 0.35 m rolled 1 m along x, and a perfectly reconstructed point on its top. That point is 0.70 m above the floor and about 0.71 m from the ball's usual surface, so job 1 reports up to 0.70 m, depending on which surface is nearest. With the moved centre passed in, the result should be 0 up to rounding. Conversely, a ghost point left on the ball's usual surface gets about 0 today. With the new centre it gets its distance to the nearest surface that is really there.

I want one centre per point as well as a single centre. If the ball moves during a scan, points taken from different frames belong to different ball positions, and a single centre would force the caller to split the points by frame and call once for each. An N x 3 input covers that with the `row` helper that already reads the points. A separate job number would also work, but this is the same measurement with one more known quantity, so an optional input on job 1 fits better. I leave job 2 alone: the header's `renderRoomTruth` takes no ball centre, so its samples cannot follow a moved ball from here.

The loop moves into a function, `roomDistances`, so that both forms share it. A null `balls` selects `roomSurfaceDistance` exactly as now, which keeps two-input results the same without relying on `roomBallCentre()` giving identical rounding. The shape check accepts 1 or N rows of three columns, and anything else falls through to the usage error. It runs before any vector is built, which matters because the host may unwind an error without running destructors. When N is 1 the two shapes coincide and mean the same thing. With no points, the loop does not run and the output is empty. The values of the centre are not checked, in line with the opening comment that inputs are unchecked beyond their shapes.

The opening comment and the usage text both list the accepted calls, so both need the new form. A test should pin that passing `roomBallCentre()`'s value agrees with the two-input call to within rounding, that a point 0.35 m straight above a moved centre gives about 0, that N x 3 centres give the same values as N single-point calls, and that a centre input with two rows for three points raises the error.

@@ -4,6 +4,9 @@
 // shapes.
 //   d = korvanel_scene_truth(1, points)                 each point's distance
 //       to the room's true surfaces (N x 3 in, N x 1 out, metres)
+//   d = korvanel_scene_truth(1, points, ball)           the same with the
+//       ball's centre at `ball`: 1 x 3 for all points, or N x 3, a centre
+//       for each point (as when the ball moves during the scan)
 //   p = korvanel_scene_truth(2, poses, model, step)     the true surface at
 //       every step-th pixel (both ways) of each pose's true depth frame:
 //       poses K x 8 (groundtruth.txt's rows), model the camera model's 20
@@ -136,19 +139,31 @@
     return out;
 }
 
+// Each point's distance to the room's true surfaces.  `balls` holds the
+// ball's centre, one row for all points or a row for each; null leaves the
+// ball in its own place.
+std::vector<double> roomDistances(const double* query, size_t queryCount, const double* balls, size_t ballCount) {
+    std::vector<double> out(queryCount);
+    for (size_t k = 0; k < queryCount; ++k) {
+        const Vec3 p = row(query, queryCount, k);
+        const double point[3] = {p.x, p.y, p.z};
+        out[k] = balls ? roomSurfaceDistanceWithBall(point, row(balls, ballCount, ballCount == 1 ? 0 : k))
+                       : roomSurfaceDistance(point);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" KORVANEL_MEX_EXPORT void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const int job = nrhs > 0 && isRealDouble(prhs[0]) ? static_cast<int>(*mxGetPr(prhs[0])) : 0;
     if (job == 1 && nrhs == 2 && mxGetN(prhs[1]) == 3) {
-        const size_t n = mxGetM(prhs[1]);
-        std::vector<double> d(n);
-        for (size_t k = 0; k < n; ++k) {
-            const Vec3 p = row(mxGetPr(prhs[1]), n, k);
-            const double point[3] = {p.x, p.y, p.z};
-            d[k] = roomSurfaceDistance(point);
-        }
-        plhs[0] = column(d);
+        plhs[0] = column(roomDistances(mxGetPr(prhs[1]), mxGetM(prhs[1]), nullptr, 0));
+        return;
+    }
+    if (job == 1 && nrhs == 3 && mxGetN(prhs[1]) == 3 && mxGetN(prhs[2]) == 3 &&
+        (mxGetM(prhs[2]) == 1 || mxGetM(prhs[2]) == mxGetM(prhs[1]))) {
+        plhs[0] = column(roomDistances(mxGetPr(prhs[1]), mxGetM(prhs[1]), mxGetPr(prhs[2]), mxGetM(prhs[2])));
         return;
     }
     CameraModel model;
@@ -161,6 +176,6 @@
                                        mxGetPr(prhs[3]), mxGetM(prhs[3]), *mxGetPr(prhs[4])));
         return;
     }
-    raiseHelperError("Korvanel:bench", "korvanel_scene_truth(1, points), (2, poses, model, step) or "
+    raiseHelperError("Korvanel:bench", "korvanel_scene_truth(1, points[, ball]), (2, poses, model, step) or "
                                        "(3, vertices, faces, points, reach)");
 }
